When an engine fails and leaves a message that is empty or consists of blanks, the user is shown that blank message and learns nothing about the failure. Show the standard default text in that case too, and leave messages with real text as they are.

For ENG_RC_FAIL, errmsg decides between the engine's text and kDefaultMsg by looking at the pointers and at whether msglen is greater than 0. It never looks at the characters. The member declaration describes msglen as the text length plus one, with 0 for none, so an engine that stores an empty string and counts its terminator leaves msglen at 1. That passes the test, and QEL gets a message without any readable content, although the default text exists for this situation.

With msglen 1 and a NUL in msg, the present code calls wrmksub with the engine's buffer and length 1. The same happens with four blanks and a NUL, where the length is 5. Under the new rule both cases send kDefaultMsg with its 45 bytes, terminator included. A message "Disk full" with msglen 10 still goes out from the engine's buffer with length 10.

I put the check into a small helper, has_text, which looks for one character that is neither a blank nor a NUL. Raising the bound to msglen > 1 would be shorter, but it would miss a text of blanks, and it would reject a single character whose engine forgot to count the terminator. The wzstrip service is another candidate, but it is probably meant for trailing blanks, and I would have to check how it treats the counted NUL. The message itself is not trimmed, so real text keeps its leading and trailing blanks.

The cap at ENG_MSG_SIZE has to come before the scan, because the scan now reads the buffer as well. The return code stays unchanged, which matters because the open, read, directory and variable routines return the result of errmsg directly. A test should pin down an empty text with msglen 1, a text of blanks, an ordinary text passed with its exact length, and a msglen above ENG_MSG_SIZE with a filled buffer.

@@ -21,20 +21,32 @@
 
 void blanks(char *p, size_t n) { std::memset(p, ' ', n); }
 
+// True when the first len characters hold anything besides blanks and NULs.
+bool has_text(const char *p, int len) {
+  for (int i = 0; i < len; ++i)
+    if (p[i] != ' ' && p[i] != '\0') return true;
+  return false;
+}
+
 }  // namespace
 
 // Only ENG_RC_FAIL produces a message. The code comes back unchanged in either case, so callers
 // can return the result directly.
 int32_t errmsg(int32_t rc, ENG_MEMBER *m) {
   if (rc != ENG_RC_FAIL) return rc;
+  const char *text = kDefaultMsg;
+  int len = static_cast<int>(sizeof kDefaultMsg);
   if (m != nullptr && m->msg != nullptr && m->msglen > 0) {
     // The buffer has ENG_MSG_SIZE bytes, and msglen is set by the engine, so it is capped before
     // the text is read.
-    int len = m->msglen > ENG_MSG_SIZE ? ENG_MSG_SIZE : m->msglen;
-    wrmksub(1, m->msg, len);
-  } else {
-    wrmksub(1, kDefaultMsg, static_cast<int>(sizeof kDefaultMsg));
-  }
+    const int msglen = m->msglen > ENG_MSG_SIZE ? ENG_MSG_SIZE : m->msglen;
+    // An empty or blank text tells the user nothing, so the default stands in for it.
+    if (has_text(m->msg, msglen)) {
+      text = m->msg;
+      len = msglen;
+    }
+  }
+  wrmksub(1, text, len);
   return rc;
 }
 
